Pressing OK in the login settings dialog without touching an option should hand back the two flags that the opener set. Today it can change them. If OK arrives before "windowinit", the skin's initial ticks are returned, and flags set after "windowinit" are replaced by older ticks. A tick made before "windowinit" is also lost. If the skin gives an option's name to another kind of control, the dialog still uses it as an option, which is undefined behaviour. Treat such a control as absent and log the skin mistake. These flags decide what gets deleted, so they must be right.

The dialog keeps each setting twice: as a flag, m_bDeleteSource or m_bDeleteProperty, and as the tick of an option control. SetOptions writes only the flags. OnPrepar copies the flags onto the controls when "windowinit" arrives, and the OK branch of OnClick copies the ticks back. That is correct only if SetOptions, "windowinit" and OK come in exactly that order. Nothing in SetOptions or in the OK branch checks that they did.

The first failure is an OK that comes before "windowinit". InitWindow has already stored the control pointers, because OnPrepar relies on them, so OnClick finds them non-null and reads them. Suppose the opener calls SetOptions(true, true) and the skin leaves both options unticked. Under the present lines both flags become false, the dialog calls Close(1), and GetOptions returns false and false as if the user had chosen that. The login window takes its flags from GetOptions whenever ShowModal returns 1, so it would silently drop both deletions.

The second failure is the mirror image. If SetOptions(true, false) is called when "windowinit" has already passed with both flags false, the flags change but the controls stay unticked. The dialog then shows the old state, and OK writes that old state over the new flags, so the result is false and false. The known opener calls SetOptions before ShowModal and probably never meets this. Still, the setter accepts the call and then loses its values, and the remedy is the same as for the first failure.

The remedy is to put the flags on the controls as soon as both exist. If SetOptions runs first, InitWindow shows the flags right after it finds the controls. If InitWindow runs first, SetOptions shows them itself. Whichever of the two comes last finds everything in place, so an OK click no longer depends on "windowinit". In the first example the controls are ticked before OK can read them, and GetOptions returns true and true. In the second, the source option becomes ticked at once and OK returns true and false.

I also considered having OnClick ignore the controls until "windowinit" has been seen. That needs a new member to remember the state, which means changing the class declaration, and it would discard a tick that the user really made in that interval. Keeping the controls in step with the flags needs no extra state and gives the user's tick its normal meaning.

For the same reason the copy in OnPrepar has to go, not merely become redundant. With the flags already shown, a second copy at "windowinit" could only alter something if the user had ticked an option in the meantime, and then it would undo that tick. OnPrepar keeps SetIcon(109) and nothing else. No case depends on the old copy: flags set before InitWindow are shown by InitWindow, and flags set after it are shown by SetOptions.

The remaining failure is in InitWindow. It applies static_cast to whatever FindControl returns, and the comment there openly leaves it to the skin to use the right kind of control. If a skin gives ID_LOGIN_SETUP_OPT_DELETE_SOURCE to a label, the pointer is non-null, the null tests pass, and Selected and IsSelected are called on an object that is not a COptionUI. That is undefined behaviour, so I cannot name one definite result: it may crash, or it may read an arbitrary value into a flag that controls a deletion.

A dynamic_cast to COptionUI settles this in one place. It returns null for a control of another class and still accepts classes derived from COptionUI, so a skin may keep using a specialised option. The file already has a rule for null: a flag without its control keeps the value given to SetOptions. With SetOptions(false, true) and a label under the source name, OK leaves DeleteSource at 0 and takes DeleteProperty from its own control. Refusing to open the dialog would be too harsh, since the other option still works.

A wrong control class is a mistake in the skin, and without a message it would look like an option that does nothing, so I log it with the control's name. I choose LOG_ERROR over LOG_WARNING because the daily log's default level is 0x27, which contains the bit 32 but not the bit 8, so a warning would probably be filtered out. A name that the skin lacks altogether stays silent, because the code already treats that as an accepted case.

Three operations now serve both options: finding a control, showing a flag on it and reading it back. I write them as small file-local functions, so that the null test stands once for showing and once for reading, and the class declaration stays as it is. SetOptions now touches controls, so their lifetime matters. They probably belong to the paint manager and live as long as it does, and the known opener calls SetOptions only before ShowModal. I still want to check that before relying on a call after the dialog has closed. The comment at the top of the file has to change too, because it says that OnPrepar does the copying.

Tests should pin down the order of events. One test calls SetOptions(true, true), clicks OK before "windowinit", and expects true and true. One calls SetOptions after "windowinit" and expects OK to return the new values. One ticks an option before "windowinit" and expects the tick to survive. A last test uses a skin with a label under one option's name, and expects that flag to be unchanged after OK while the other option still follows its control. Each should also run with SetOptions before creation where that order makes sense, so that the InitWindow path is covered.

@@ -1,14 +1,44 @@
 /*
- * Carries two option flags through a modal dialog. The opener sets the flags, OnPrepar copies them
- * onto the option controls when "windowinit" arrives, and OnClick copies the controls back on OK
- * alone. CancelClose leaves the flags as they were, so a cancelled dialog changes nothing. Both
- * ways out log the flags before they close the window.
+ * Carries two option flags through a modal dialog. The opener sets the flags, and they go onto the
+ * option controls as soon as both exist: SetOptions shows them when the window is already created,
+ * InitWindow when the flags were set first. So the controls agree with the flags before any click
+ * can arrive, whether or not "windowinit" has come. OnClick copies the controls back on OK alone.
+ * CancelClose leaves the flags as they were, so a cancelled dialog changes nothing. Both ways out
+ * log the flags before they close the window.
  */
 #include "WndLoginSetup.h"
 
 #include "Log.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The option control of that name, or null when the skin lacks the name or gives it to a control of
+// another class. The second is a mistake in the skin and is logged.
+COptionUI* FindOption(CPaintManagerUI& manager, const wchar_t* name)
+{
+    auto* control = manager.FindControl(name);
+    auto* option = dynamic_cast<COptionUI*>(control);
+    if (control && !option) {
+        LogAt(__FILEW__, __LINE__)(LOG_ERROR, L"CWndLoginSetup skin, control %ls is not an option\n", name);
+    }
+    return option;
+}
+
+// Puts a flag onto its control, if there is one.
+void ShowFlag(COptionUI* option, bool flag)
+{
+    if (option) option->Selected(flag);
+}
+
+// Takes a flag from its control. Without a control the flag keeps its value.
+void ReadFlag(COptionUI* option, bool& flag)
+{
+    if (option) flag = option->IsSelected();
+}
+
+} // namespace
 
 CWndLoginSetup::CWndLoginSetup(CDuiString skinFile, CDuiString skinFolder)
     : m_strSkinFile(skinFile), m_strSkinFolder(skinFolder)
@@ -21,6 +51,9 @@
 {
     m_bDeleteSource = deleteSource;
     m_bDeleteProperty = deleteProperty;
+    // Before the window is created there are no controls yet, and InitWindow shows the flags.
+    ShowFlag(m_pDeleteSource, m_bDeleteSource);
+    ShowFlag(m_pDeleteProperty, m_bDeleteProperty);
 }
 
 void CWndLoginSetup::GetOptions(bool& deleteSource, bool& deleteProperty) const
@@ -36,10 +69,12 @@
 
 void CWndLoginSetup::InitWindow()
 {
-    // The cast is unchecked, so the skin must give these names to option controls. A name the skin
-    // lacks leaves null, and each later use tests for that.
-    m_pDeleteSource = static_cast<COptionUI*>(m_PaintManager.FindControl(L"ID_LOGIN_SETUP_OPT_DELETE_SOURCE"));
-    m_pDeleteProperty = static_cast<COptionUI*>(m_PaintManager.FindControl(L"ID_LOGIN_SETUP_OPT_DELETE_PROPERTY"));
+    // Either pointer may be null afterwards; ShowFlag and ReadFlag test for that.
+    m_pDeleteSource = FindOption(m_PaintManager, L"ID_LOGIN_SETUP_OPT_DELETE_SOURCE");
+    m_pDeleteProperty = FindOption(m_PaintManager, L"ID_LOGIN_SETUP_OPT_DELETE_PROPERTY");
+    // Not left to "windowinit": an OK that came before it would read the skin's initial ticks.
+    ShowFlag(m_pDeleteSource, m_bDeleteSource);
+    ShowFlag(m_pDeleteProperty, m_bDeleteProperty);
 }
 
 void CWndLoginSetup::Notify(TNotifyUI& msg)
@@ -55,9 +90,9 @@
 
 void CWndLoginSetup::OnPrepar()
 {
+    // The controls show the flags already. Copying them again here would undo a tick that the user
+    // made before "windowinit" arrived.
     SetIcon(109);
-    if (m_pDeleteSource) m_pDeleteSource->Selected(m_bDeleteSource);
-    if (m_pDeleteProperty) m_pDeleteProperty->Selected(m_bDeleteProperty);
 }
 
 void CWndLoginSetup::OnClick(TNotifyUI& msg)
@@ -65,9 +100,9 @@
     if (!msg.pSender) return;
     CDuiString name = msg.pSender->GetName();
     if (name == L"ID_BTN_OK") {
-        // Without its control a flag keeps the value given to SetOptions.
-        if (m_pDeleteSource) m_bDeleteSource = m_pDeleteSource->IsSelected();
-        if (m_pDeleteProperty) m_bDeleteProperty = m_pDeleteProperty->IsSelected();
+        // Without an option control of its own a flag keeps the value given to SetOptions.
+        ReadFlag(m_pDeleteSource, m_bDeleteSource);
+        ReadFlag(m_pDeleteProperty, m_bDeleteProperty);
         LogOptions();
         Close(1);
     } else if (name == L"ID_BTN_CLOSE" || name == L"ID_BTN_CANCEL") {
